Shader pass programs should learn the geometry they draw with. Today a program receives only `SIZE` and the `texture` sampler, so it cannot step exactly one texel inside the buffer, nor scale a size authored for 1024 x 768 to the render size. Please also provide the float uniforms `TEXEL_X` and `TEXEL_Y`, the texture-coordinate steps to the next texel right and up in the picture, and `SCALE_X` and `SCALE_Y`, the render scales. Up must mean up even when the buffer holds its picture upside down. Passes without a program must draw as before.

`OpShaderPass` gives its program two things: the float `SIZE`, which is `v / 1000.0f`, and the sampler `texture`, which is set to unit 0. That is enough for a program that recolours each pixel on its own. It is not enough for a program that looks at neighbouring texels, because such a program has to know how far apart two texels lie in texture coordinates, and nothing tells it.

The distance cannot sensibly be written into the program as a constant. Buffers 0 to 3 are made at the render size and buffers 4 to 7 at 256 x 256, and a grab can give a buffer yet another size. A step of 1/1024 is one texel in a buffer 1024 wide, half a texel in one 512 wide and two texels in one 2048 wide. So the program needs a value that comes from the buffer actually bound for the pass.

The second gap is the render scale. The timeline authors its sizes for 1024 x 768 and keeps `scaleX` and `scaleY` to convert them. A program that draws a line pattern from fragment positions, or counts its samples in texels, has no access to those two factors. Its pattern would therefore look finer on a larger render size. Passing both factors lets a program follow the same authoring rule as the operators.

There is one trap in the vertical step. The timeline's blur may leave buffer 0 holding its picture turned upside down, and `ifeBufferTurned` records that. Whoever shows such a buffer turns the texture coordinates over, so that the picture appears the right way up. Moving up on the screen then means moving down in the texture. If the program got a plain 1/height, a vertical offset would go the wrong way exactly when the blur took that path. The author of the program could not tell, so I give `TEXEL_Y` a negative sign for a turned buffer and define it as the step up in the picture.

I considered passing the buffer's width and height instead, and leaving the division to the program. That would hide the turned case again, unless a further uniform carried the orientation. Signed steps put the whole matter into two numbers that can be added to a texture coordinate directly. I also prefer four single floats over two vectors, because `glUniform1fARB` is already the call this pass makes for `SIZE`, and no further entry point has to be present in the driver.

The size itself is best read from the texture. Working it out from `scaleX` and `scaleY` would be right only for a buffer at the render size. `copyFrameIntoTexture` already asks GL for the width and height of level 0 of the bound texture, so I move those two queries into `boundTextureSize` and let both places use it. The copy function keeps its separate format query and the same comparison, and therefore chooses between `glCopyTexSubImage2D` and `glCopyTexImage2D` as it does now.

Order matters in the pass. At the point where `SIZE` is set today, the buffer has not been bound yet, so a size query there would describe whatever texture was bound before. I therefore set the float uniforms after `glBindTexture`, next to the sampler. `SIZE` moves along with them; since the program is already in use and nothing has been drawn by then, it takes the same value for the draw. The loop over the texture units has also returned to unit 0 by that time where units can be selected, so the query reads the unit that the sampler names.

Take a pass with `v` at 500 on an upright buffer of 1024 x 768 at that same render size. Under the present lines the program receives `SIZE` 0.5 and `texture` 0, and a uniform it declares as `TEXEL_X` stays at its initial 0. Under the new lines it also receives `TEXEL_X` 1/1024, about 0.000977, `TEXEL_Y` 1/768, about 0.001302, and both scales as 1. If the same buffer is turned, only `TEXEL_Y` differs, at about -0.001302.

With a 256 x 256 buffer at a render size of 2048 x 1536, both steps are 1/256, which is 0.00390625, while both scales are 2. This example shows why the steps and the scales are separate values: the steps follow the buffer and the scales follow the frame.

A few edge cases need care. If the size query yields nothing usable, width or height stays at -1 or comes back as 0, and the step becomes 0; the program then samples the same texel again and there is no division by zero. A program that does not declare one of the names gets location -1, which GL silently ignores, so a program that only wants `SIZE` needs no change. Where `glUniform1fARB` is empty, no float uniform is set, as is the case for `SIZE` today.

When `shaders` is false, neither the sampler nor any float uniform is touched, and the size query does not run either. This is the ordinary case at the moment, because nothing in the player fills `programA` or `programB`. The fixed-function pass therefore makes the same calls as before. It also means that no existing program can be surprised by the new names.

A test can assign a small program to `programA` and run a `KAP_OP_SHADER_A` operator on a buffer with a different colour in each row. A program that samples at the texture coordinate plus `TEXEL_Y` should show the row above, and it should show the same picture when the buffer's content and its `ifeBufferTurned` flag are both turned over. A second check can write the scales out as a colour after setting `scaleX` and `scaleY` to values within 0 to 1. A third should confirm that a pass with `programA` at 0 still shows the plain buffer.

@@ -28,17 +28,29 @@
     return roundEven(static_cast<double>(v) / 1000.0 * size * static_cast<double>(scale));
 }
 
+// The size of level 0 of a texture; -1 where GL gave no answer.
+struct TextureSize {
+    GLint width = -1, height = -1;
+};
+
+// The size of the texture bound to GL_TEXTURE_2D of the active unit.
+TextureSize boundTextureSize() {
+    TextureSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
 // Copies a rectangle of the frame buffer into the bound texture as its RGB level 0, as
 // glCopyTexImage2D does. When the texture already holds an RGB image of that size (every frame
 // after the first, for the show's grabs and blurs) the pixels go into the existing storage: a
 // new image each time costs a software rasteriser a fresh allocation, page faults and all.
 void copyFrameIntoTexture(int x, int y, int w, int h) {
-    GLint tw = -1, th = -1, format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    const TextureSize held = boundTextureSize();
+    GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     const bool rgb = format == GL_RGB || format == GL_RGB8 || format == 3;
-    if (w > 0 && h > 0 && tw == w && th == h && rgb)
+    if (w > 0 && h > 0 && held.width == w && held.height == h && rgb)
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
     else
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, w, h, 0);
@@ -63,6 +75,25 @@
 // The buffer that the last full-frame grab filled, while nothing has drawn since (-1 otherwise):
 // that buffer then holds exactly the frame's picture.
 int frameInBuffer = -1;
+
+// Sets the float uniform `name` of the program in use. GL ignores a name that the program does not
+// declare (location -1); where the driver lacks the entry point nothing is set.
+void setUniform(GLhandleARB program, const char* name, float value) {
+    if (glUniform1fARB) glUniform1fARB(glGetUniformLocationARB(program, name), value);
+}
+
+// The float uniforms of a shader pass at value v (listed at OpShaderPass). The pass's buffer must
+// be bound already: the texel steps come from its size. In a `turned` buffer the picture's up is
+// the texture's down, so the vertical step changes its sign. A size GL does not tell gives step 0.
+void setPassUniforms(GLhandleARB program, float v, bool turned) {
+    const TextureSize size = boundTextureSize();
+    const float up = turned ? -1.0f : 1.0f;
+    setUniform(program, "SIZE", v / 1000.0f);
+    setUniform(program, "TEXEL_X", size.width > 0 ? 1.0f / static_cast<float>(size.width) : 0.0f);
+    setUniform(program, "TEXEL_Y", size.height > 0 ? up / static_cast<float>(size.height) : 0.0f);
+    setUniform(program, "SCALE_X", scaleX);
+    setUniform(program, "SCALE_Y", scaleY);
+}
 
 void loadIdentity(GLenum matrix) {
     glMatrixMode(matrix);
@@ -145,6 +176,13 @@
     if (nearest) ifeSetTextureFilter(GL_LINEAR);
 }
 
+// Draws a buffer over the cleared frame through the operator's program. The program may declare
+// any of these uniforms:
+//   texture           sampler2D, the buffer
+//   SIZE              float, v/1000
+//   TEXEL_X, TEXEL_Y  float, the texture-coordinate steps to the buffer's next texel to the right
+//                     and upwards in the picture (TEXEL_Y is negative for a turned buffer)
+//   SCALE_X, SCALE_Y  float, render width / 1024 and height / 768, for sizes authored in 1024 x 768
 void OpShaderPass(const KAP_Operator& op, float v) {
     const int buffer = KapParam(op, KAP_P_SHADER_BUFFER);
     if (!TimelineBufferIndexOk(op, buffer)) return;
@@ -152,10 +190,7 @@
     // With no program (the show fills neither slot) the fixed-function pipeline draws and there
     // are no uniforms to set.
     const bool shaders = program && glUseProgramObjectARB && glGetUniformLocationARB;
-    if (shaders) {
-        glUseProgramObjectARB(program);
-        if (glUniform1fARB) glUniform1fARB(glGetUniformLocationARB(program, "SIZE"), v / 1000.0f);
-    }
+    if (shaders) glUseProgramObjectARB(program);
     // Texture units are selected only where the driver offers a way to (1.3 core or the ARB name).
     void (*activeTexture)(GLenum) = glActiveTexture ? glActiveTexture : glActiveTextureARB;
     if (activeTexture) {
@@ -167,7 +202,10 @@
     }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, bufferTextures[buffer]);
-    if (shaders && glUniform1iARB) glUniform1iARB(glGetUniformLocationARB(program, "texture"), 0);
+    if (shaders) {
+        if (glUniform1iARB) glUniform1iARB(glGetUniformLocationARB(program, "texture"), 0);
+        setPassUniforms(program, v, ifeBufferTurned[buffer]);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     loadIdentity(GL_MODELVIEW);
     loadIdentity(GL_PROJECTION);
